The tests for the print progress panel and its dialog frame use mostly typical values, and they leave the edges of the rules unchecked. Missing are an edits count just below its total, a single photo, photos counted before the total is known, a progress of exactly zero, and screens right at the width and height limits.

The panel also gets new inputs while a job runs. The tests should pin that omitted items disappear, returning items come back, a click reaches the current callback, and a long message stays limited. Refitting the frame to a smaller screen needs a check too. Program behaviour stays as it is.

The table for `EditsProgressLine` has five cases today: 0 of 0, 3 of 10, 10 of 10, 12 of 10 and -2 of 10. They show the clamping well, but they jump from 3 straight to 10, so nothing checks the last step before completion. They also have no case where photos are counted while the total is still 0. A line that turned complete one photo too early would pass, and so would one that printed "3/0".

I want four more cases in that table. 0 of 10 is a known total with nothing done, so the bar has a maximum of 10 and is not a busy one. 9 of 10 must stay incomplete, and 1 of 1 is the smallest total that can be complete. 3 of 0 must read "0/0", keep the spinner and keep the moving bar. These values follow from the declared contract: `isComplete()` needs a total of at least 1 and a done count that reaches it, and `countText()` clamps done to the range from 0 to the total.

The trace in that loop prints only the expected count. Once "0/0" and "0/10" each belong to two cases, a failure would not say which one it came from. Printing the done and total inputs removes that ambiguity without touching a check.

In `ItemsFollowTheInputs`, the bare panel has no progress and no edits pair, and the full one has 0.4 and 2 of 5. Neither separates a missing value from a zero. Code that tested the progress for being non-zero, or dropped the edits line for a total of 0, would pass. A panel with progress 0.0 and the pair 0 and 0 closes that gap. I also give it a cancel label with an empty callback, because the callback alone decides whether there is a button.

The panel's owner keeps calling `setInputs` as the job runs, so replacing inputs is the ordinary use of this class. The present checks after such a call cover the button's text and the empty subtitle. They do not check that the edits line of 2 of 5 has gone, nor that the new button calls the new callback. If the callback given at construction stayed connected, a click on "Stop now" would still raise `cancels`, and no check would notice. Counting clicks in a separate `stops` variable, while `cancels` must stay at 1, makes both halves of that visible.

The label rule has a gap in English as well. A label supplied by the caller is already translated, so the panel should show it unchanged in whichever language is active. Today the English part checks only the default "Cancel". A Hebrew label passed while English is on shows that the panel does not replace the caller's text with the default.

I also want one panel to lose its cancel button and its known progress, and then get an edits line back. This part needs an `ASSERT_NE` before it uses the line, and a failed assertion leaves the test function at once. The language switch is shared by the whole process, so I place these steps after it is set back to Hebrew. Otherwise a failure here could leave later tests running in English. These checks rely on `setInputs` clearing the pointers of items it no longer shows. The accessors probably do this already, since they return null for a panel built without those items.

For the message, the present test builds one panel with the long text and another with the short one. It never changes the message of a panel that is already shown. I reuse `shortOne`, which is 200 pixels wide, and give it the long text and then the short one again. The long text must give `kMessageMaxLines` lines ending in an ellipsis, and the short one must give exactly one line. I call `processEvents` after each change, as the test already does after `show()`, so that the layout has settled before the lines are read.

The screen sizes for `maxSizeFor` show the clearest gap. The widths used are 1920 and 400, which give 480 and 352. A wrong rule that left 48 pixels free only on screens narrower than 480 would satisfy both. For a screen 527 wide that wrong rule gives 480, whereas the right limit is 527 less 48, so 479. At 528 the limit is exactly 480. With both widths in the table, the wrong rule fails at 527, while under the present table it passes.

The height needs two similar cases. At 300 high, the 0.8 share is exactly 240, so the share and the minimum meet, and the 252 left after the free 48 does not reduce it. At 200 high, the share is 160, it is raised to 240, and then it is cut to 152. I prefer a named array to a longer braced list inside the `for`, because it matches the first table and leaves one case per line. The trace should show width and height, since several cases now share a height.

The last gap is a frame that is fitted more than once. `fitToScreen` takes any screen size, but only one call on 1920 by 1000 is checked. A second call with 400 by 600 must bring the same frame down to at most 352 by 480. Its forty labels still need at least 1600 pixels, so the content must still be taller than its area. I check upper bounds there, as the first call does, because the exact size probably depends on fonts and style.

I considered a separate test for each of these subjects, but the existing tests already own the tables and the panels involved, so extending them avoids repeated set-up. I also leave out wrap widths at which the long message would just fit, because that depends on the installed font. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -29,13 +29,15 @@
     };
     // The count is clamped to the range from 0 to the total: 12 of 10 reads 10/10 and is complete,
     // -2 of 10 reads 0/10. A total of 0 means the amount is not known yet, so 0/0 is not complete
-    // although both numbers are equal.
+    // although both numbers are equal, and 3 of 0 reads the same. One photo short of the total, 9 of
+    // 10, is not complete yet; 1 of 1 is the smallest count that is.
     const Row rows[] = {
         {0, 0, u"0/0"_s, true, false},     {3, 10, u"3/10"_s, false, false},  {10, 10, u"10/10"_s, false, true},
-        {12, 10, u"10/10"_s, false, true}, {-2, 10, u"0/10"_s, false, false},
+        {12, 10, u"10/10"_s, false, true}, {-2, 10, u"0/10"_s, false, false}, {0, 10, u"0/10"_s, false, false},
+        {9, 10, u"9/10"_s, false, false},  {1, 1, u"1/1"_s, false, true},     {3, 0, u"0/0"_s, true, false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.count.toStdString());
+        SCOPED_TRACE(u"%1 of %2"_s.arg(row.done).arg(row.total).toStdString());
         EditsProgressLine line(row.done, row.total);
         EXPECT_EQ(line.countText(), row.count);
         EXPECT_EQ(line.isComplete(), row.complete);
@@ -66,6 +68,15 @@
     EXPECT_EQ(column->itemAt(column->count() - 1)->widget(), bare.ring()) << "ends with the ring";
     EXPECT_FALSE(bare.ring()->progress().has_value());
 
+    // Zero is a value and not a missing one: a progress of 0 is known, and a pair with a total of 0
+    // has its line. A label without a callback makes no button.
+    PrintProgressPanel started({u"מתחיל"_s, 0.0, std::nullopt, std::pair {0, 0}, {}, u"Stop now"_s});
+    EXPECT_EQ(started.ring()->progress(), std::optional<double>(0.0));
+    ASSERT_NE(started.editsLine(), nullptr);
+    EXPECT_EQ(started.editsLine()->countText(), u"0/0"_s);
+    EXPECT_FALSE(started.editsLine()->isComplete());
+    EXPECT_EQ(started.cancelButton(), nullptr);
+
     int cancels = 0;
     PrintProgressPanel full({u"מדפיס"_s, 0.4, u"דף 2 מתוך 5"_s, std::pair {2, 5}, [&] { ++cancels; }, std::nullopt});
     ASSERT_NE(full.cancelButton(), nullptr);
@@ -78,17 +89,36 @@
     EXPECT_EQ(full.ring()->progress(), std::optional<double>(0.4));
     EXPECT_EQ(full.ring()->subtitle(), u"דף 2 מתוך 5"_s);
 
-    // The caller's label as given; the default one in the language.
-    full.setInputs({u"x"_s, 0.5, std::nullopt, std::nullopt, [] {}, u"Stop now"_s});
+    // The caller's label as given; the default one in the language. A click reaches the callback of
+    // the latest inputs and no longer the one before it.
+    int stops = 0;
+    full.setInputs({u"x"_s, 0.5, std::nullopt, std::nullopt, [&] { ++stops; }, u"Stop now"_s});
     EXPECT_EQ(full.cancelButton()->text(), u"Stop now"_s);
+    full.cancelButton()->click();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(cancels, 1) << "the replaced callback is not called";
+    EXPECT_EQ(full.editsLine(), nullptr) << "no pair, no edits line";
     EXPECT_TRUE(full.ring()->subtitle().isEmpty()) << "no detail, no subtitle";
     isEnglishNotifier().setValue(true);
     // The same panel takes the new language at its next setInputs, with no need to build another
     // one.
     full.setInputs({u"x"_s, 0.5, std::nullopt, std::nullopt, [] {}, std::nullopt});
     EXPECT_EQ(full.cancelButton()->text(), u"Cancel"_s);
-    // The switch is shared by the whole process and no fixture resets it here.
+    // The caller's label is already translated, so English does not change it either.
+    full.setInputs({u"x"_s, 0.5, std::nullopt, std::nullopt, [] {}, u"עצור"_s});
+    EXPECT_EQ(full.cancelButton()->text(), u"עצור"_s);
+    // The switch is shared by the whole process and no fixture resets it here. It goes back before
+    // the ASSERT below, which would leave the test early.
     isEnglishNotifier().setValue(false);
+
+    // What new inputs leave out goes away, and what they bring back is there again.
+    full.setInputs({u"x"_s, std::nullopt, std::nullopt, std::nullopt, {}, std::nullopt});
+    EXPECT_EQ(full.cancelButton(), nullptr);
+    EXPECT_FALSE(full.ring()->progress().has_value());
+    full.setInputs({u"x"_s, 1.0, std::nullopt, std::pair {5, 5}, {}, std::nullopt});
+    ASSERT_NE(full.editsLine(), nullptr);
+    EXPECT_EQ(full.editsLine()->countText(), u"5/5"_s);
+    EXPECT_TRUE(full.editsLine()->isComplete());
 }
 
 TEST(PrintProgressPanel, LongMessageShowsFourLinesAndAnEllipsis)
@@ -111,6 +141,17 @@
     shortOne.show();
     QApplication::processEvents();
     EXPECT_EQ(shortOne.messageLines(), QStringList {u"מכין"_s});
+
+    // A message that changes while the panel is on show keeps to the same limit, and a short one
+    // after it leaves none of the long one's lines behind.
+    shortOne.setInputs({six.join(u' '), std::nullopt, std::nullopt, std::nullopt, {}, std::nullopt});
+    QApplication::processEvents();
+    const QStringList changed = shortOne.messageLines();
+    ASSERT_EQ(changed.size(), PrintProgressPanel::kMessageMaxLines);
+    EXPECT_TRUE(changed.last().endsWith(u'…')) << changed.last().toStdString();
+    shortOne.setInputs({u"מכין"_s, std::nullopt, std::nullopt, std::nullopt, {}, std::nullopt});
+    QApplication::processEvents();
+    EXPECT_EQ(shortOne.messageLines(), QStringList {u"מכין"_s});
 }
 
 TEST(ScrollableDialogFrame, SizedToTheScreen)
@@ -122,10 +163,19 @@
     };
     // The width is at most 480 and leaves 48 of the screen free: 400 gives 352. The height is 0.8
     // of the screen, 800 for 1000 and 864 for 1080. For 280 that share is 224, which is raised to
-    // 240 and then cut to 280 less 48, so 232.
-    for (const Row &row : {Row {QSize(1920, 1000), QSize(480, 800)}, Row {QSize(1920, 280), QSize(480, 232)},
-                           Row {QSize(400, 1080), QSize(352, 864)}}) {
-        SCOPED_TRACE(row.screen.height());
+    // 240 and then cut to 280 less 48, so 232. In the same way 200 gives 152. For 300 the share is
+    // 240 itself. 528 is the narrowest screen that allows the full 480; 527 gives 479.
+    const Row rows[] = {
+        {QSize(1920, 1000), QSize(480, 800)},
+        {QSize(1920, 280), QSize(480, 232)},
+        {QSize(400, 1080), QSize(352, 864)},
+        {QSize(1920, 200), QSize(480, 152)},
+        {QSize(1920, 300), QSize(480, 240)},
+        {QSize(528, 1000), QSize(480, 800)},
+        {QSize(527, 1000), QSize(479, 800)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(u"%1x%2"_s.arg(row.screen.width()).arg(row.screen.height()).toStdString());
         const QSize limit = ScrollableDialogFrame::maxSizeFor(row.screen);
         EXPECT_EQ(limit, row.limit);
         EXPECT_LE(limit.height(), std::max(240, int(0.8 * row.screen.height())));
@@ -152,4 +202,10 @@
     // The content still wants more height than its area has, so it was left at full size to scroll
     // and was not squeezed.
     EXPECT_GT(tall.contentArea()->widget()->sizeHint().height(), tall.contentArea()->height());
-}
+
+    // The same frame fits a smaller screen afterwards: 600 high allows 480, and 400 wide allows 352.
+    tall.fitToScreen(QSize(400, 600));
+    EXPECT_LE(tall.height(), 480);
+    EXPECT_LE(tall.width(), 352);
+    EXPECT_GT(tall.contentArea()->widget()->sizeHint().height(), tall.contentArea()->height());
+}
